Reading and saving the flash file close their descriptors by hand. When reading, every failure after the open repeats the close before it returns, so a check added later leaks the descriptor if its author forgets that line. When saving, the outcome is carried through a success flag and a reason string that three separate steps update, which makes it hard to see which failure gets reported. Make the cleanup automatic and the save sequence readable as one chain of steps. Results, error texts and the treatment of a missing file must stay as they are.

In read_flash_file the descriptor from ::open is a plain int, and four places close it: the regular-file check, the size check, the failed read inside the loop, and the successful end. Each failure branch sets error, calls ::close(fd) and returns FlashFile::BAD. The present code has no leak, but only because every branch remembers the same line. The function is mostly a series of checks, so another check is the likeliest thing to be added, and that is exactly where the line would be forgotten.

write_flash_file has a different form of the same problem. It computes ok from fchmod, write_all and fsync, and then captures why. It then closes the descriptor, and overwrites ok and why if the close fails while ok still holds. The rename repeats that pattern once more. The rule behind all this is simple: the first step that fails gives the reason. A reader has to reconstruct that rule from two conditional blocks that differ only in their condition.

Both problems come from the descriptor having no owner. I want a small class in the anonymous namespace, Descriptor, that holds the int and closes it in its destructor. Its copy operations are deleted, since two objects holding the same number would close it twice. With that in place, the branches in read_flash_file only set error and return.

The save needs one thing more than a destructor. close can report a delayed write error, and the present code rightly lets that decide whether the rename happens. A destructor cannot return a result, so Descriptor also gets a close member that closes at once and returns whether that worked. It sets the stored number to -1 before calling ::close, so the destructor does not try again even if the close fails. A second attempt would be wrong, because by then the number may belong to another file.

With that member, the save becomes one && chain: fchmod, write_all, fsync, file.close and rename. Short-circuit evaluation gives the first-failure rule for free, because no later step runs once one has failed, so errno still belongs to the failing step. I call reason() as the first statement of the failure branch, before unlink, because unlink may change errno. If an earlier step fails, the descriptor is still open at that point, and the destructor closes it on return, after the message is built.

I considered a unique_ptr with a custom deleter, since the file already uses smart pointers. It would need a pointer-like wrapper around an int whose invalid value is -1 rather than zero, which is more machinery than the class itself. A goto to a common cleanup label would also remove the repetition, but it fits C++ badly and would still leave the ok and why bookkeeping in the save. Switching to std::ofstream is no option either, because fchmod and fsync need the descriptor.

Take a regular file named x.bin that holds 100 bytes. At present the size check sets error to "flash file 'x.bin' holds 100 bytes; a flash file is the 2048-byte NVR2 sector", closes fd and returns BAD. With the owner object, the same condition builds the same text and returns BAD, and the close happens as file goes out of scope. The text is complete before the destructor runs, so whatever close does to errno cannot reach it.

Now take a save where fsync fails with ENOSPC. At present ok becomes false, why holds the text for that error, the close runs without touching why, the rename is skipped, and the temporary file is unlinked. In the new chain fsync yields false, so neither file.close nor rename runs, why is taken from the same errno, and the temporary file is unlinked. The message is identical, including its ending "(the file is as it was)". The one difference is the order: the unlink now comes before the close in this case, which POSIX allows for an open file.

If the close itself fails, say with EIO, the present code reaches its first conditional block and takes the reason there. In the chain, file.close returns false, the rename does not run, and reason() reads the same errno. A failing rename works alike, with the descriptor already closed. write_all counts a result of 0 as failure, and in that case errno may be left from something earlier. That is so today as well, and I leave it alone.

A missing file needs care, because read_flash_file tells it apart by comparing errno with ENOENT after the open. The Descriptor constructor only stores the number, so errno is still the one from ::open when that comparison runs. For an invalid descriptor the destructor does nothing, so MISSING still comes back without an error text. The directory that is opened at the end of the save also becomes a Descriptor. Failing to open it remains harmless, and the result of its fsync is still ignored.

The signatures of both functions stay, which matters because the bonds subcommand calls read_flash_file and the flash file tests call write_flash_file directly. The class lives in the anonymous namespace, so no other source file can come to depend on it. It uses only calls that are already made here, so no include changes. The comment about close reporting a delayed write error still holds, but the part about keeping an earlier reason has to describe the chain instead.

Existing tests should pass unmodified, since no result or text changes. What deserves pinning down is the behaviour that the cleanup could disturb: a file of the wrong size gives BAD with its size in the message, a missing one gives MISSING with error untouched, and a save followed by a read returns the same bytes. A test could also repeat a failing read many times and compare the number of open descriptors before and after. That last check guards the very property this work is about.

@@ -35,6 +35,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns a file descriptor and closes it at the end of the scope. It may hold the negative result of
+// a failed open; the constructor leaves errno alone, so the reason can still be read then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes a valid descriptor now, for callers that need the result. Even after a failure it is
+    // not closed again, as its number may already belong to another file.
+    bool close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // write may take fewer bytes than asked, so it is repeated for the rest. A result of 0 counts as
 // failure, which keeps the loop from running forever.
 bool write_all(int fd, const uint8_t *p, size_t n)
@@ -57,8 +86,8 @@
 // may accept.
 FlashFile read_flash_file(const std::string &path, std::vector<uint8_t> &content, std::string &error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         if (errno == ENOENT)
             return FlashFile::MISSING;
         error = "cannot read flash file '" + path + "': " + reason();
@@ -67,33 +96,29 @@
     struct stat sb;
     // Examines the open descriptor, not the path, so the checks concern the very file that is
     // read.
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    if (fstat(file.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
         error = "flash file '" + path + "' is not a regular file";
-        ::close(fd);
         return FlashFile::BAD;
     }
     if (sb.st_size != static_cast<off_t>(vchip::flash::NVR2_SIZE)) {
         error = "flash file '" + path + "' holds " + std::to_string(sb.st_size) + " bytes; a flash file is the " +
                 std::to_string(vchip::flash::NVR2_SIZE) + "-byte NVR2 sector";
-        ::close(fd);
         return FlashFile::BAD;
     }
     content.assign(vchip::flash::NVR2_SIZE, 0xFF);
     size_t got = 0;
     while (got < content.size()) {
-        ssize_t r = ::read(fd, content.data() + got, content.size() - got);
+        ssize_t r = ::read(file.get(), content.data() + got, content.size() - got);
         if (r < 0 && errno == EINTR)
             continue;
         // A result of 0 means the file ended before the size found above, so it shrank in the
         // meantime.
         if (r <= 0) {
             error = "cannot read flash file '" + path + "': " + (r < 0 ? reason() : std::string("it got shorter"));
-            ::close(fd);
             return FlashFile::BAD;
         }
         got += static_cast<size_t>(r);
     }
-    ::close(fd);
     return FlashFile::LOADED;
 }
 
@@ -119,35 +144,26 @@
     // zero-terminated buffer.
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor file(mkstemp(name.data()));
+    if (!file.valid()) {
         error = "cannot save flash file '" + path + "': " + reason();
         return false;
     }
     // The data is flushed before the rename, so that after a crash the name does not refer to
-    // content that was never written.
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, content.data(), content.size()) && fsync(fd) == 0;
-    std::string why = ok ? "" : reason();
-    // close can report a delayed write error, so it decides too. An earlier reason is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = reason();
-    }
-    if (ok && rename(name.data(), target.c_str()) != 0) {
-        ok = false;
-        why = reason();
-    }
+    // content that was never written. close can report a delayed write error, so it decides too.
+    // The first step that fails ends the chain, so errno is still its own below.
+    bool ok = fchmod(file.get(), mode) == 0 && write_all(file.get(), content.data(), content.size()) &&
+              fsync(file.get()) == 0 && file.close() && rename(name.data(), target.c_str()) == 0;
     if (!ok) {
+        std::string why = reason();
         unlink(name.data());
         error = "cannot save flash file '" + path + "': " + why + " (the file is as it was)";
         return false;
     }
     // The rename itself has to reach the disk for the new file to survive a crash.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid())
+        fsync(parent.get());
     return true;
 }
 
